The named-command probe has no action that reads a command's result as a number or pushes a list of plain numbers, so a regression there would go unnoticed. Add an action called `values` that shows both, for a known and an unknown command.

The helpers have two ways to push parameters: `PushWith` takes a mix of numbers and texts, and an overload of `Push` takes numbers only. The `pushwith` action covers the first and prints just `Got()`. The number-only overload has a loop of its own, so `pushwith` says nothing about it. `Result` is not covered either. It returns `OVELAPI_GetResultValue` for a command that was got, and otherwise the fallback the caller names, which is 0 by default. Callers rely on that fallback to tell a missing command from a real zero.

I prefer a separate action to a longer `pushwith` line. Whatever runs the probe probably compares that line exactly, so extra fields could break a check that holds today. The new action pushes `Cmd::Set` and `Missing` with the same numbers, 4 and -1, and describes both through one small function next to `Shape`. Sharing that function keeps the fields in the same order on both sides of the slash, so the two halves can be compared directly.

Each half shows whether the command was got, then result 0 with the default fallback, then result 0 with -7 as the fallback. Today the argument `values` matches no branch, so the probe prints nothing for it and still returns 0. With the new action, the `Missing` half reads `0 0 -7`. If the library returns 1 as result 0 of `Cmd::Set`, the whole line is `values 1 1 1 / 0 0 -7`. The two reads of a command that was got should agree, because the fallback must not leak into a real result.

A test should pin the `Missing` half exactly, and check that the got half starts with 1 and then repeats one number. What `Cmd::Set` returns as result 0 after two numeric parameters depends on the loaded library, so that value still has to be checked there. Confirming that 4 and -1 arrive at indexes 0 and 1 also needs the library's side, since the probe prints results and not the parameters it sent.

@@ -30,6 +30,13 @@
     // - 1 below would wrap around for them.
     if (text.size() <= 16) return std::to_string(text.size()) + " [" + Narrow(text) + "]";
     return std::to_string(text.size()) + " " + Narrow(text.substr(0, 1)) + ".." + Narrow(text.substr(text.size() - 1));
+}
+
+// A command's numbers as "<got> <result 0> <result 0, or -7 without a command>". The middle one
+// falls back to the default of Result, so the two reads differ only for a command not got.
+std::string Numbers(const ovelapi::NamedCommand& command) {
+    return std::to_string(command.Got()) + " " + std::to_string(command.Result(0)) + " " +
+           std::to_string(command.Result(0, -7));
 }
 
 }  // namespace
@@ -103,6 +110,12 @@
             const int got = ovelapi::PushWith(L"Cmd::Set", {4, user, L"text", -1}).Got();
             const int missing = ovelapi::PushWith(L"Missing", {5, user}).Got();
             Say("pushwith " + std::to_string(got) + " " + std::to_string(missing));
+        } else if (action == L"values") {
+            // The overload of Push that takes numbers only, which PushWith does not go through. The
+            // unknown name gets the same list, so the two halves differ by the command alone.
+            const ovelapi::NamedCommand known = ovelapi::Push(L"Cmd::Set", {4, -1});
+            const ovelapi::NamedCommand missing = ovelapi::Push(L"Missing", {4, -1});
+            Say("values " + Numbers(known) + " / " + Numbers(missing));
         }
     }
     return 0;
